Ctrl-dragging a selection copies it, but the copies follow the pointer freely, so it is hard to set them exactly in the same row or column as their sources. Holding Shift together with Ctrl currently shows no outlines and makes no copies. That gesture should copy strictly sideways or strictly up and down, whichever way the pointer travelled further, with matching outlines during the drag. A Ctrl+Shift click without movement should still copy nothing.

Buttons and shift arrive as masks, where Shift is 1 and Ctrl is 2, so both keys held together give 3. In Box_Pointer_Move the copy branch tests `shift == 2` exactly, and Box_Release also calls copySelection under `shift == 2`. A drag with the value 3 therefore draws no copy outlines and makes no copies. The only copying gesture passes the raw pointer position on, so a hand that drifts slightly while dragging sideways leaves the copies slightly too high or too low. On a form laid out in rows and columns, that is exactly the error a user wants to avoid.

I give the value 3 its own branch in both handlers and put the axis rule in one small helper, heldToAxis. It compares the absolute horizontal and vertical travel since the press, keeps the larger one and replaces the other coordinate with the press coordinate. Equal travels count as sideways, so the result is always defined. Both handlers have to use the same rule, because otherwise the outlines would promise a place where the copies do not land. I could pass the shift value into copyOutlines and copySelection instead, but that would change their declarations. They already take a pointer position, so handing them an adjusted one is enough.

Take a press at (60, 60) and a pointer at (660, 90). With Ctrl alone the handlers pass on (660, 90), a travel of 600 and 30, and that stays so. With Ctrl+Shift nothing is copied at present; under the new branch the point becomes (660, 60), so the travel is 600 sideways and exactly 0 vertically. With the pointer at (100, 460) the travels are 40 and 400, so the point becomes (60, 460) and the copies go straight down. The zero is exact, because the helper returns the press coordinate itself and copySelection probably subtracts that same value; this is worth confirming.

The delicate case is a release at the press point. A Ctrl+Shift click makes no copy today, and a copy with no travel would lie exactly over its source, where it is easily overlooked. The new release branch therefore calls copySelection only when the pointer position differs from the press. The pointer may also have travelled and come back, in which case outlines are still on the paper, so the other path clears them and calls marksChanged. Like the Ctrl branch, the new one does not consult the layout lock, so both copying gestures follow the same rule.

Tests should pin a mostly horizontal and a mostly vertical Ctrl+Shift drag, checking that the outlines and the finished copies have the same offset. They should also cover equal travels, a release at the press point that adds no box and leaves no outlines, and a plain Ctrl drag that still follows both coordinates. The helper needs std::abs for doubles, so `<cmath>` joins the standard includes.

@@ -18,11 +18,20 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace jh {
 
 namespace {
+
+// The pointer's place with its travel since the press held to one axis: the larger travel stays
+// and the other coordinate goes back to the press. Equal travels count as sideways. Example: a
+// press at (60, 60) and a pointer at (660, 90) give (660, 60).
+QPointF heldToAxis(double downX, double downY, double x, double y) {
+    if (std::abs(x - downX) >= std::abs(y - downY)) return {x, downY};
+    return {downX, y};
+}
 
 // A box overlaps a band when they share more than an edge.
 bool overlaps(const ItemBox& box, double left, double top, double right, double bottom) {
@@ -137,6 +146,16 @@
             box.setState(Active_State(box));
         } else if (shift == 2) {
             copySelection(x, y);
+        } else if (shift == 3) {
+            // Shift with Ctrl copies along one axis. A click without travel makes no copy, which
+            // would lie exactly over its source; it only takes away outlines left by the drag.
+            if (x != downX_ || y != downY_) {
+                const QPointF held = heldToAxis(downX_, downY_, x, y);
+                copySelection(held.x(), held.y());
+            } else {
+                marks_.outlines.clear();
+                marksChanged();
+            }
         }
         host_.Menu_Check(QStringLiteral("10"));
     }
@@ -205,6 +224,10 @@
         // A drag with shift value 2 only shows where copies would land; copySelection makes them
         // on release.
         copyOutlines(x, y);
+    } else if (button == 1 && shift == 3) {
+        // The same with Shift added, held to the axis that Box_Release will copy along.
+        const QPointF held = heldToAxis(downX_, downY_, x, y);
+        copyOutlines(held.x(), held.y());
     }
     marksChanged();
 }
